BButton draws its label centred at full width, even when the text is wider than the button. A long label then starts left of the button, so both its beginning and its end are lost and nothing shows that text is missing. A label that does not fit inside the bevel should be drawn shortened, keeping its beginning and ending in three dots. The cut should be the same whether the button is up or pressed, and Label() should still return the whole text. Labels that fit should look as they do now, as should those on buttons too narrow for one character plus the dots.

The label code in Draw measures the whole label with StringWidth and centres it: x is the floor of half the difference between the button's pixel width and the text width, plus 1 when pressed. Nothing compares the two widths. When the label is the wider one, the difference is negative and so is x. The text then begins outside the view, and since a view's drawing is clipped to the view, the user sees only the middle of the label.

On a 100-pixel button, a label 140 pixels wide gets x = floor(-40 / 2) = -20, or -19 when pressed. About 20 pixels are lost at each end. The beginning is usually the part that identifies a command, so losing it is worse than losing the end. A label of 97 pixels gets x = 1 and stays on the button, but it is drawn over the edge of the face and the bevel lines. It needs the same treatment.

I want the drawn text to be the longest beginning of the label that fits with three dots after it. The dots make it clear that something is missing. The alternative closest to the present code is to clamp x at a left margin. That would save the beginning, but the end would still run across the right edge with no sign of a cut. Shrinking the font until the text fits would keep every word, but neighbouring buttons would then show different text sizes, and a very long label would become unreadable anyway.

The available width comes from bounds inset by 4 pixels on each side. Three of those pixels are the rim, the edge of the face and the bevel line. The fourth is there because the text moves right by one pixel when the button is pressed. On the 100-pixel button this leaves 92 pixels. A text of exactly 92 gets x = 4 and covers pixels 4 to 95, or 5 to 96 when pressed, so it stays clear of the bevel line at pixel 97 in both states. The width does not depend on pressed, so the cut cannot jump while the user clicks.

The search belongs in a small helper in the anonymous namespace, because it needs just the font, the label and the width. It returns the label untouched when that fits. Otherwise it drops bytes from the end and measures each candidate with its dots. This is linear in the length of the label, with one StringWidth call per candidate. Button labels are short and are drawn only on a repaint, so I see no need for a binary search or for storing the result between draws.

Two details decide where a cut may fall. Labels are probably UTF-8, so a cut must not fall inside a multi-byte character, and the helper skips any length at which the first byte left out is a continuation byte. It also skips lengths that end in a space, so "Save As" can become "Save..." but not "Save ...". I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the chosen font family having that glyph.

A very narrow button needs a decision. If not even one character fits together with the dots, showing the dots alone would tell the user nothing, and an empty face would be worse. In that case the helper returns the whole label, which is then drawn as it is today. That matters for short texts: on a 24-pixel button the available width is 16, and a two-letter label about 17 pixels wide is still readable when drawn whole, while one letter plus dots would not fit. A label of a single character is never cut, for the same reason.

After the cut, the width used for centring has to be that of the shortened text, and DrawString has to receive the same text. With the 140-pixel label, if the longest fitting candidate measures 88 pixels, x becomes floor(12 / 2) = 6, or 7 when pressed. The 41-pixel label from the existing comment fits in 92, so it keeps its start at 29 or 30, and the comment about the centring remains true.

The stored label is not touched, so Label() keeps returning what the caller set, and code that identifies a button by its label sees no difference. One known caller builds a button from (10, 10, 34, 34) with an empty label. An empty text has no width to exceed the limit, so nothing changes there. TButton derives from BButton and may do its own drawing; if it relies on this Draw, its long labels are shortened as well.

A test should pin down that a fitting label paints the same pixels as before, and that an overlong label leaves the rim and bevel columns at both sides free of text colour, both up and pressed. It should also check that Label() returns the full string after drawing, and that a label with multi-byte characters is cut at every width without leaving half a character.

@@ -2,11 +2,13 @@
  * Turns mouse and space bar presses into value changes and invokes the control's message on
  * release. The value is all that drawing looks at to show the button up or down, while two flags
  * remember whether a press began here, one for the mouse and one for the key. A release without
- * its flag is ignored.
+ * its flag is ignored. A label too wide for the button is drawn shortened, with dots at its end;
+ * Label() keeps the whole text.
  */
 #include "platform/interface/Button.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 constexpr rgb_color kLight = {168, 168, 168, 255};
 constexpr rgb_color kShadow = {70, 70, 70, 255};
 constexpr rgb_color kText = {240, 240, 240, 255};
+
+// Ends a shortened label. Plain dots, so that any font family has the glyphs.
+constexpr char kDots[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (uint8(c) & 0xc0) == 0x80; }
+
+// The text to draw for `label` in `room` pixels: the label itself when it fits, otherwise its
+// longest beginning that fits together with the dots. When not even one character fits with them,
+// the whole label is returned, since dots alone would say nothing.
+std::string FitLabel(const BFont& font, const char* label, float room) {
+  std::string text = label;
+  if (font.StringWidth(label) <= room) return text;
+  size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // text[length] is the first byte left out. A cut inside a character is not allowed, and one
+    // after a space would leave a gap before the dots.
+    if (IsContinuationByte(text[length]) || text[length - 1] == B_SPACE) continue;
+    std::string cut = text.substr(0, length) + kDots;
+    if (font.StringWidth(cut.c_str()) <= room) return cut;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +94,12 @@
     GetFont(&font);
     float ascent, descent;
     font.GetHeight(&ascent, &descent);
-    float width = font.StringWidth(label);
+    // Four pixels stay free on either side: the rim, the edge of the face, the bevel line, and one
+    // more because the text moves right by a pixel when pressed. The room is the same up or
+    // pressed, so a click does not change where the label is cut.
+    float room = bounds.InsetByCopy(4, 0).Width() + 1;
+    std::string text = FitLabel(font, label, room);
+    float width = font.StringWidth(text.c_str());
     // Width() is right minus left, so 1 is added to get the pixel count. A 100-pixel button with a
     // 41-pixel label starts the text at floor(59 / 2) = 29, or 30 when pressed, so the text moves
     // with the face.
@@ -76,7 +107,7 @@
     // Gives the baseline: 24 pixels high with ascent 11 and descent 3 puts it at 32 / 2 = 16.
     float y = std::floor((bounds.Height() + 1 + ascent - descent) / 2) + (pressed ? 1 : 0);
     SetHighColor(IsEnabled() ? kText : kLight);
-    DrawString(label, BPoint(x, y));
+    DrawString(text.c_str(), BPoint(x, y));
   }
   SetHighColor(high);
   SetPenSize(pen);
